The demo skin for the browser test of the media writers leaves many media settings at their defaults. Among them are looping videos and native video controls, a seek bar with no playhead or with one of fixed size, the one-shot hover actions and reversed playback of Lottie animations, and PDF documents without search or fullscreen. A browser test therefore cannot see whether the writers honour them. Passing `--variants` after the output folder should add elements that use these settings. Without it, the skin must stay as it is today, so existing checks keep their page.

The program builds a skin inside the lambda it hands to `runSkinDemo`, and the generated script is what a browser test loads. Only a setting that some element in this skin changes can be observed there. The last element, `bare`, shows the pattern: it turns `pdfToolbar` off and sets `pdfStartPage` to 0, so those two paths reach the browser. A field that no element touches only ever shows its default.

The element headers offer more than that. `SkinElementVideo` has `loop`, `videoControls` and `unloadOnHide`; `SkinElementSeekbar` has `playheadEnabled` and `playheadSize`; `SkinElementLottie` lists the hover actions none, playonce, playloop and playonceandback, plus `lottieBackwards`, `lottieSpeed` and `lottieScaling`; `SkinElementPdf` has `pdfTextSearch` and `pdfAllowFullscreen`. The present skin probably leaves most of these at the header defaults, so a writer that ignored one of them would still produce a page that looks right.

The simplest answer is to append more elements unconditionally. I decide against it because the existing browser test probably relies on what is on the page, perhaps by counting videos or by waiting for every animation to settle, and I would have to check each such assumption. Changing the existing elements is worse, since it would take away cases that are covered now. An option keeps the default skin untouched and lets a new test ask for the larger one.

The option has to be read without touching the shared support code. `demoOutputFolder` takes `argv[1]` as the folder and looks at nothing after it, so an extra argument is free to use. I read it inside the lambda through `QGuiApplication::arguments()`, because `runSkinDemo` constructs the application before it calls the lambda. By then Qt has removed the options it handles itself, such as `-platform offscreen`, and the folder is at index 1 again. Testing `argv[2]` in `main` would break as soon as such an option stood between the folder and `--variants`, whereas searching everything from index 2 does not.

Two calls show the difference. With `demo out --variants`, the present program writes its usual skin into `out` and ignores the second argument. Under the new lines `arguments().mid(2)` holds just `--variants`, `variants` is true, and eight more elements follow `bare`. With `demo out`, `mid(2)` is empty, `variants` is false, and `addVariants` is never called, so the skin is built exactly as now.

The position of the option matters in one odd case. `demo --variants` without a folder makes `--variants` the folder name, as it does today, and because the search starts at index 2 it does not switch the extra elements on as well. A misspelled option is ignored, just like any surplus argument now. The usage line lives in the support header and serves other demo programs too, so I leave it alone and describe the option in this program's opening comment.

The new elements go into a function of their own, `addVariants`, in the anonymous namespace beside the existing helper. It takes the animation as a parameter, so the Lottie variants play the same document as the existing animations and any difference on the page comes from the settings alone. Calling it after `bare` appends the new elements last, which leaves the order of the earlier ones intact. They start at y 620, whereas `bare` ends at 590, and their ids are meant to be distinct from those in use.

I pair each new video with its own seek bar instead of attaching a second bar to an existing video, because I have not checked how the generator treats two bars on one medium. `looped` loops and shows the native controls, and `plain_bar` has no playhead. `kept` has `unloadOnHide` off, and `knob_bar` has a playhead of 24 on a bar 10 high, so a fixed size cannot be confused with the default 0, which means inside the bar.

For Lottie, `once` and `back` take hover actions 1 and 3, the two that end by themselves. `reverse` combines backwards playback, speed 2.0, a loop count of 2 and `ScaleMax` in a 200 by 100 box; if the animation is square, that scaling has to cut it at the top and bottom, which `ScaleMin` would not do. `kept_doc` turns off text search and fullscreen while its tool bar stays on, because with the tool bar off, as in `bare`, a missing search button would prove nothing.

A test using the option should pin down that both videos exist with the right loop and controls state, that `plain_bar` draws no playhead and `knob_bar` a large one, that `once` stops at its end while `back` returns to its start, and that the viewer address of `kept_doc` carries both switches. It should also confirm that none of the eight ids appears without `--variants`. The new elements lie below the default 480 canvas height, so the page has to be tall enough or scrolled before the pointer can reach `once` and `back`.

@@ -1,6 +1,7 @@
 // Writes a small skin with media elements (a local video with a seek bar, YouTube and
 // Vimeo videos driven by actions, Lottie animations, PDF documents) into the folder given
-// as the first argument, for the browser test of the media writers.
+// as the first argument, for the browser test of the media writers. With "--variants" after
+// the folder, the skin also holds elements with further settings of these kinds.
 #include "config/vocabulary/skinvocabulary.h"
 #include "skin/elements/skinelementlottie.h"
 #include "skin/elements/skinelementpdf.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -28,11 +30,62 @@
     element->actions << action;
 }
 
+// The elements "--variants" adds, below the others: settings a page shows only when they
+// differ from their defaults.
+void addVariants(const SkinSPtr &skin, const QByteArray &animation)
+{
+    // A looping video with the browser's controls; its seek bar has no playhead.
+    auto looped = add<SkinElementVideo>(skin, QStringLiteral("looped"), {0, 620, 160, 120});
+    looped->setFileOrUrl(QStringLiteral("/somewhere/clip two.webm"));
+    looped->autoplay = false;
+    looped->loop = true;
+    looped->videoControls = true;
+    auto plainBar = add<SkinElementSeekbar>(skin, QStringLiteral("plain_bar"), {0, 750, 160, 20});
+    plainBar->mediaElement = QStringLiteral("looped");
+    plainBar->setBorderWidth(0);
+    plainBar->playheadEnabled = false;
+
+    // A video that stays loaded while hidden; the playhead is larger than its seek bar.
+    auto kept = add<SkinElementVideo>(skin, QStringLiteral("kept"), {200, 620, 160, 120});
+    kept->setFileOrUrl(QStringLiteral("/somewhere/clip three.webm"));
+    kept->autoplay = false;
+    kept->unloadOnHide = false;
+    auto knobBar = add<SkinElementSeekbar>(skin, QStringLiteral("knob_bar"), {200, 750, 160, 10});
+    knobBar->mediaElement = QStringLiteral("kept");
+    knobBar->setBorderWidth(0);
+    knobBar->playheadSize = 24;
+
+    // The hover actions that end: played once, and played once and back.
+    auto once = add<SkinElementLottie>(skin, QStringLiteral("once"), {400, 620, 100, 100});
+    once->lottieData = animation;
+    once->lottieHoverAction = 1;
+    auto back = add<SkinElementLottie>(skin, QStringLiteral("back"), {520, 620, 100, 100});
+    back->lottieData = animation;
+    back->lottieHoverAction = 3;
+    // Backwards at double speed, two times, over the whole of a wide box.
+    auto reverse = add<SkinElementLottie>(skin, QStringLiteral("reverse"), {400, 740, 200, 100});
+    reverse->lottieData = animation;
+    reverse->lottieBackwards = true;
+    reverse->lottieSpeed = 2.0;
+    reverse->lottieLoop = 2;
+    reverse->lottieScaling = SkinElementLottie::ScaleMax;
+
+    // The tool bar without its search and fullscreen buttons.
+    auto keptDoc = add<SkinElementPdf>(skin, QStringLiteral("kept_doc"), {0, 790, 380, 160});
+    keptDoc->pdfFile = QStringLiteral("/docs/plain.pdf");
+    keptDoc->pdfTextSearch = false;
+    keptDoc->pdfAllowFullscreen = false;
+    keptDoc->unloadOnHide = false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     return runSkinDemo(argc, argv, [](const SkinSPtr &skin, const QString &) {
+        // The application has taken Qt's own options out by now; the folder comes first.
+        const bool variants = QGuiApplication::arguments().mid(2).contains(QStringLiteral("--variants"));
+
         auto clip = add<SkinElementVideo>(skin, QStringLiteral("clip"), {0, 0, 320, 240});
         clip->setFileOrUrl(QStringLiteral("/somewhere/clip one.webm"));
         clip->autoplay = false;
@@ -87,5 +140,8 @@
         bare->pdfFile = QStringLiteral("/docs/a&b #1.pdf");
         bare->pdfToolbar = false;
         bare->pdfStartPage = 0;
+
+        if (variants)
+            addVariants(skin, animation);
     });
 }
